The date axis tests in the coordinate system editor concentrate on the X axis. They should also show a Y axis becoming a date axis: its values appear as dates, an origin value with a time of day is accepted, an impossible date leaves both origin values alone, and log is refused with the Y axis named. Opening the editor on a calibration whose X axis already holds dates needs a test too. Escape after a refused entry should be seen to close the edit box and leave the label as it was, and unticking Dates should be seen to keep the stored seconds.

The long test starts with `cbDateX` unticked, clicks it, and later types into `lblDeltaX`. Everything it says about shown dates, a refused entry and the return to a number axis is said for X. `TEditCSystDlg` has a full second set of members for Y: `cbDateY`, `lblDeltaY`, `KindY` and `OriginValueY`. A handler that wires the wrong axis, or an origin parser that applies the X kind to both halves of its text, would probably get past an X-only walk. I want a test that makes Y the date axis and leaves X a number axis.

The origin label is the best place to catch such a mix-up, because it holds two values in one text, "x; y", and each half has to be read by the kind of its own axis. With Y as the date axis, the number comes first and the date second. I type "0,5; 2020-01-01T00:00:10" and expect `OriginValueX` to be 0.5 and `OriginValueY` to be `Jan2020 + 10`, which is 1577836810. The label should then show the same text. If the kinds were swapped, the date would be read as a number and the entry refused, so the test would fail at once.

That entry also covers a time of day on the way in. The editor describes a date axis as holding dates and times, so what it shows for a value with seconds should be something it can read back. I use ten seconds past midnight rather than noon, because non-zero seconds must appear in the text, and I need not assume how a whole hour is abbreviated. I also check that `PixelToValue` at the origin pixel (100, 400) gives exactly that y value. At the origin the offset along the axis is zero, so the linear law adds nothing to the origin value and exact comparison is safe.

The present refusal block types "2020-02-30" into `lblDeltaX`, expects the box to stay open, compares the message, checks that `ScaleX` is still `Jan2021`, and sends Escape. Nothing looks at what Escape did. If the box stayed open, or the label came back with the rejected text, these lines would not notice. The next statements go straight on to the log refusal.

I need the same sequence for the origin label, so I put it in the fixture next to `Type`, as `TypeRefused`. It remembers the label text and the number of messages, queues the OK answer, types, and expects an open box and exactly one more message. It then sends Escape and expects a closed box and the remembered label text. For "2020-02-30" on the X axis, the present lines end with an unchecked Escape. With the helper, the same entry must also finish with `IsEditing()` false and the label unchanged. The exact message and the `ScaleX` comparison stay at the call. The block's own Escape has to go, since a second one would reach a box that is already closed and could act on the dialog.

For the two-value label, the interesting refusal is a good first half with a bad second half. "0,25; 2020-02-30" must leave `OriginValueX` at 0.5, not 0.25, and `OriginValueY` at 1577836810. `CommitEdit` is documented to return false when the text does not parse, so neither half should be taken. I do not compare the message wording here, because the origin label may put its own words around the reason. The helper's count of one new message is enough.

The log refusal for Y can be compared in full. `LogAxisProblem` takes the axis name as a parameter, so the sentence for X should read the same with Y in its place. I also check both boxes afterwards: `cbLogY` must fall back to unticked, and `cbDateY` must stay ticked, because a refused click has already toggled the widget before the handler says no.

The other gap is the direction from input to dialog. The long test begins with an unticked box and reaches the date kind by clicking. A loaded calibration arrives the other way, with the kind already in `TDataInput`. I set the kinds, the origin values and `ScaleX` on the input and call `Execute` again, which is documented to load the working copy and refresh the texts. `cbDateX` must then be ticked and `cbDateY` not, with the labels "2020-01-01; 0,5" and "2021-01-01". I also check that `KindX` is still `Date`, since ticking a box from code must not be taken for a user's click that changes the axis.

At the end of the long test, the comment promises a number axis of the same seconds, but only the text "1609459200" backs the seconds. A label can look right while the input holds something else, so I compare `ScaleX` with `Jan2021` and `OriginValueX` with `Jan2020` directly. Both are whole numbers that a double holds exactly, so `EXPECT_EQ` is right.

I considered running the whole X walk over both axes in a loop. The origin text puts its date in a different half for each axis, and the walk changes state from step to step, so a loop would need conditions that hide what is expected. A separate, shorter Y test reads better. I leave typing into `lblDeltaY` out of it, because that edit probably asks a choice question of its own, and the origin label already exercises date parsing for Y.

@@ -1,5 +1,6 @@
 // The coordinate system editor's date axes: the Dates box per axis, values
-// typed and shown as dates, log refused on a date axis.
+// typed and shown as dates, log refused on a date axis, and a calibration that
+// already has a date axis shown as one.
 
 #include "core/datainput.h"
 #include "localeguard.h"
@@ -75,6 +76,21 @@
         Dlg.ebEdit->setText(QString::fromStdString(Text));
         SendKey(Dlg.ebEdit, Qt::Key_Return);
     }
+
+    // Types what must be refused with one message while the box stays open;
+    // Escape then closes it and leaves the label as it was.
+    void TypeRefused(QLabel* Label, const std::string& Text)
+    {
+        const std::string Before = S(Label->text());
+        const size_t Shown = Script.Messages().size();
+        Script.AnswerMessage(TModalResult::OK);
+        Type(Label, Text);
+        EXPECT_TRUE(Dlg.IsEditing()) << Text;
+        EXPECT_EQ(Script.Messages().size(), Shown + 1) << Text;
+        SendKey(Dlg.ebEdit, Qt::Key_Escape);
+        EXPECT_FALSE(Dlg.IsEditing()) << Text;
+        EXPECT_EQ(S(Label->text()), Before) << Text;
+    }
 };
 
 TEST_F(EditCSystDates, TheDatesBoxesSitBesideTheLogBoxesInsideThePanel)
@@ -86,6 +102,20 @@
         EXPECT_EQ(Log->y(), Date->y());
         EXPECT_TRUE(Dlg.fldCSyst->contentsRect().contains(Date->geometry())) << Date->geometry().right();
     }
+}
+
+TEST_F(EditCSystDates, OpenedOnADateAxisTheDialogShowsItAsOne)
+{
+    Input.SetAxisKinds(TAxisKind::Date, TAxisKind::Linear);
+    Input.SetOriginValues(Jan2020, 0.5);
+    Input.SetScaleX(Jan2021);
+    Dlg.Execute();
+    EXPECT_TRUE(Dlg.cbDateX->isChecked());
+    EXPECT_FALSE(Dlg.cbDateY->isChecked());
+    EXPECT_EQ(S(Dlg.lblOriginValue->text()), "2020-01-01; 0,5");
+    EXPECT_EQ(S(Dlg.lblDeltaX->text()), "2021-01-01");
+    // Showing the axis does not change it.
+    EXPECT_EQ(Input.KindX, TAxisKind::Date);
 }
 
 TEST_F(EditCSystDates, TheDatesBoxMakesADateAxisWhoseValuesAreDates)
@@ -113,13 +143,10 @@
     // Half way between the pixels 100 and 500: 183 days after 2020-01-01.
     EXPECT_EQ(Input.PixelToValue(TPoint { 300, 400 }).x, Jan2020 + 183 * 86400.0);
 
-    // A date that is none is refused, saying why; the box stays open.
-    Script.AnswerMessage(TModalResult::OK);
-    Type(Dlg.lblDeltaX, "2020-02-30");
-    EXPECT_TRUE(Dlg.IsEditing());
+    // A date that is none is refused, saying why; the box stays open until Escape.
+    TypeRefused(Dlg.lblDeltaX, "2020-02-30");
     EXPECT_EQ(Script.Messages().back(), "\"2020-02-30\" is no date: the day must be 01 to 29 in 2020-02.");
     EXPECT_EQ(Input.ScaleX, Jan2021);
-    SendKey(Dlg.ebEdit, Qt::Key_Escape);
 
     // Log is refused on the date axis, naming it; the boxes show the axis as it is.
     Script.AnswerMessage(TModalResult::OK);
@@ -144,7 +171,37 @@
     Dlg.cbDateX->click();
     EXPECT_EQ(Input.KindX, TAxisKind::Linear);
     EXPECT_EQ(S(Dlg.lblDeltaX->text()), "1609459200");
+    EXPECT_EQ(Input.ScaleX, Jan2021);
+    EXPECT_EQ(Input.OriginValueX, Jan2020);
     EXPECT_TRUE(Script.AllAnswersUsed());
 }
 
+TEST_F(EditCSystDates, TheYAxisTakesDatesWhileTheXAxisKeepsNumbers)
+{
+    Dlg.cbDateY->click();
+    EXPECT_EQ(Input.KindX, TAxisKind::Linear);
+    EXPECT_EQ(Input.KindY, TAxisKind::Date);
+    EXPECT_EQ(S(Dlg.lblDeltaY->text()), "1970-01-01T00:00:03");
+
+    // The date, here with a time, is the second of the origin's values.
+    Type(Dlg.lblOriginValue, "0,5; 2020-01-01T00:00:10");
+    EXPECT_FALSE(Dlg.IsEditing());
+    EXPECT_EQ(S(Dlg.lblOriginValue->text()), "0,5; 2020-01-01T00:00:10");
+    EXPECT_EQ(Input.PixelToValue(TPoint { 100, 400 }).y, Jan2020 + 10);
+
+    // A refused date takes the number beside it along.
+    TypeRefused(Dlg.lblOriginValue, "0,25; 2020-02-30");
+    EXPECT_EQ(Input.OriginValueX, 0.5);
+    EXPECT_EQ(Input.OriginValueY, Jan2020 + 10);
+
+    Script.AnswerMessage(TModalResult::OK);
+    Dlg.cbLogY->click();
+    EXPECT_EQ(Input.KindY, TAxisKind::Date);
+    EXPECT_FALSE(Dlg.cbLogY->isChecked());
+    EXPECT_TRUE(Dlg.cbDateY->isChecked());
+    EXPECT_EQ(Script.Messages().back(),
+        "The Y axis holds dates and times, which cannot be logarithmic: make it a number axis first.");
+    EXPECT_TRUE(Script.AllAnswersUsed());
+}
+
 } // namespace
